The options program's Help tests leave much of the command unpinned. The start hook ignores the program it is handed, so a start with the wrong open file would pass. Nothing covers a reader registered through a link or under a quoted path with a space, a key without its default value, or a registered path that is missing or is a folder. The failure text is not compared with the box directly, and no test checks that the boxes are OK boxes. Please cover these cases, several start errors and the empty text after a successful start, keeping the existing checks.

The start hook in the fixture takes a `plat::TrustedFile` and the argument vector, but the first parameter has no name, so the hook only pushes `argv` onto `started_`. The launcher's contract says more than that: the reader is checked, held open and handed over as the program, and `argv[0]` is its real path. The descriptor decides what really runs, because `argv[0]` is only what the program is told. With the present hook, a launcher that passed the right strings and the wrong descriptor would satisfy these tests.

I want that contract checked at each start the hook sees, not in one special test. A small static `CheckProgram`, called first in the hook, does this. It expects `program.Trusted()`, expects `argv[0]` to equal `program.RealPath()`, and compares the device and inode of the open descriptor with those of the file named by `argv[0]`. Comparing the file's identity is stronger than checking that `Fd()` is not -1, since any open descriptor would pass that weaker check.

An alternative is to turn `started_` into a vector of records holding both the arguments and the program's details. That would force each place that compares an element of `started_` to change, and each test would have to remember to look at the extra fields. It would also have to copy the details out, because the `TrustedFile` belongs to the launcher and is probably gone once the call returns. Checking inside the hook, while the descriptor is certainly open, avoids both problems and leaves `started_` as it is.

`CheckProgram` uses `ASSERT_FALSE` and `ASSERT_EQ`, which need a function returning void, while the hook returns a `ProcessStartResult`. That is why it is a separate function and not a few lines in the lambda. A fatal failure there ends only `CheckProgram`; the hook still records the arguments and returns a normal result, so the test fails with a clear message and does not crash on an empty `argv`.

On the starting side, two registrations deserve their own tests. The first is a link. Take a link `reader-link` in the Windows directory that points to `reader_`, and register the link. The trust rule follows a link owned by root or by the running user, and the launcher promises the real path, so the expected arguments are `reader_`, `/n` and the help file, not the link's name. At present no test registers a link, so a launcher that passed the link's name through would go unnoticed.

The second is a path with a space, which is the usual reason for storing a path in quotes. With the stored value `"<Windows directory>/pdf reader/reader"`, the quotes should go and the space should stay, so the first argument is the whole path and the vector still has three elements. The quoted path used today lies in a folder named `reader`, so it cannot tell removing quotes from splitting at blanks. The new file gets an explicit `chmod` to 0755 for the same reason as in `SetUp`: the umask must not decide whether the trust rule accepts it.

`OptionsHelpFailureText` has a documented contract of its own: it gives the program's text for a failed launch and an empty string when the reader started. The empty half is simple to pin with a real launch through `apps::LaunchHelpReader`, and I prefer that to a hand-filled `HelpLaunchResult`, because how the function combines the fields is its own business.

For failures, I want to state that the box shows exactly what `OptionsHelpFailureText` returns for the same launch. The helper `FailingOpenText` launches once directly to obtain the expected text, then installs `Boxes`, calls `OpenOptionsHelp` and expects a single box with that text. It also requires the text not to be empty, since otherwise an empty text on both sides would count as agreement. It returns the text so that a caller can check the wording further.

The consequence is that a failing start reaches the hook twice, once for the direct launch and once for the command. This is harmless where the start itself fails, and where nothing may start, `started_` has to be empty after both launches, which is a slightly stronger check than after one. I leave the literal texts in `FailuresShowTheProgramsTexts` as they are, because comparing two results of the same code cannot pin the wording.

The registrations that cannot lead to a start are a key with no default value, a path to a file that does not exist and a path to a folder. For `folder_ + "/missing"`, the trust check answers `kMissing`; for `folder_`, it answers `kNotRegular`. In both cases the command should return false, show one box and never reach the hook. I do not write out the literal texts for these three cases, since the headers do not state them; the comparison with `OptionsHelpFailureText` is what I can justify. The key without a value needs a helper, `RegisterKeyOnly`, because `Register` always stores something.

These cases share one store, so one row could leave a value behind for the next. The key without a value would then test nothing if it ever followed another row. Removing the store at the end of each row makes the order irrelevant, and `RegisterKeyOnly` sets the mode to 0644 so that the umask cannot turn this case into a refused store. I also stop when preparing a row fails fatally, as a half-made registration would give a misleading result.

The start errors are pinned with `ENOENT` alone today. With `startError_ = EACCES`, the C library's text is normally "Permission denied", so the box should end in `System Message=[Permission denied]`. A text fixed to the missing-file case would pass the present check and fail this one. I run `ENOENT`, `EACCES` and `ENOEXEC` through the same expectation and build the reason with `std::strerror`, so no message is hard-coded.

The present loop after the failure texts compares only `r.caption` with `kQbxOptionsTitle`, and the trust test compares only the texts with `kDenied`. The command is documented to show an OK box with the program's title, so `CheckBoxes` verifies the caption and the button bits for every recorded request, and both tests use it along with the new helper. I mask `r.type` with `plat::kMbTypeMask` because an icon or a placement flag is a separate choice, and the contract speaks only of the buttons.

What remains is small. The file now uses the launcher and the message-box constants directly, so it should include `qbx/apps/help_launcher.h` and `qbx/platform/message_box.h` instead of relying on other headers to bring them in. The fixture's comment says that the hook only records arguments and that a test creates its own `Boxes`, so it has to mention the program check and `FailingOpenText`. The new tests go before the trust test, which keeps the comment's reference to the last test correct.

@@ -14,9 +14,11 @@
 #include <vector>
 
 #include "config_test_support.h"
+#include "qbx/apps/help_launcher.h"
 #include "qbx/config/options_controller.h"
 #include "qbx/config/options_help.h"
 #include "qbx/platform/library.h"
+#include "qbx/platform/message_box.h"
 #include "qbx/platform/paths.h"
 #include "qbx/platform/registry.h"
 
@@ -28,9 +30,10 @@
 
 // Checks that the help command starts the registered reader with the program's own help file, or
 // shows a message and starts nothing. The fixture creates a reader file, Register stores its path
-// in the classes-root registry, and the start hook records the arguments instead of running a
-// process. A test creates its Boxes before it opens the help, so that the messages are caught. The
-// last test spoils one permission or owner at a time and expects this text each time.
+// in the classes-root registry, and the start hook checks the program it is handed and records
+// the arguments instead of running a process. A test creates its Boxes before it opens the help,
+// so that the messages are caught; FailingOpenText brings its own. The last test spoils one
+// permission or owner at a time and expects this text each time.
 const std::string kDenied =
     "Unable to open Adobe Acrobat registry key.  Adobe Acrobat is required for use of the help "
     "feature.  System Message=[Access is denied.]";
@@ -47,7 +50,8 @@
     ASSERT_EQ(chmod(reader_.c_str(), 0755), 0);
     // The hook reads startError_ when it is called, so a test can set the error after SetUp has
     // run.
-    hooks_.start = [this](const plat::TrustedFile&, const std::vector<std::string>& argv) {
+    hooks_.start = [this](const plat::TrustedFile& program, const std::vector<std::string>& argv) {
+      CheckProgram(program, argv);
       started_.push_back(argv);
       plat::ProcessStartResult r;
       r.started = startError_ == 0;
@@ -72,7 +76,51 @@
     // refused.
     ASSERT_EQ(chmod(Store().c_str(), 0644), 0);
   }
+  // Makes the key without its default value.
+  void RegisterKeyOnly() {
+    plat::RegKey key;
+    ASSERT_EQ(plat::RegOpenKey(plat::RegRoot::kClassesRoot, apps::kHelpReaderKey,
+                               plat::RegAccess::kWrite, &key),
+              plat::kErrorSuccess);
+    plat::RegCloseKey(&key);
+    ASSERT_EQ(chmod(Store().c_str(), 0644), 0);
+  }
   static std::string Store() { return plat::RegistryStorePath(plat::RegRoot::kClassesRoot); }
+
+  // The descriptor decides what runs and argv[0] is only what the program is told, so both must
+  // mean the same file.
+  static void CheckProgram(const plat::TrustedFile& program,
+                           const std::vector<std::string>& argv) {
+    EXPECT_TRUE(program.Trusted()) << program.Why();
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], program.RealPath());
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(fstat(program.Fd(), &held), 0);
+    ASSERT_EQ(stat(argv[0].c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+  }
+  // Every box of the help command is an OK box with the program's title.
+  static void CheckBoxes(const Boxes& boxes) {
+    for (const auto& r : boxes.presenter->Requests()) {
+      EXPECT_EQ(r.caption, kQbxOptionsTitle);
+      EXPECT_EQ(r.type & plat::kMbTypeMask, plat::kMbOk);
+    }
+  }
+  // Opens the help, which has to fail with one box showing what OptionsHelpFailureText gives for
+  // the same launch, and returns that text. The reader is launched twice: for the text and for
+  // the box.
+  std::string FailingOpenText() {
+    const std::string help = OptionsHelpFile();
+    const std::string text = OptionsHelpFailureText(apps::LaunchHelpReader(help, hooks_), help);
+    EXPECT_FALSE(text.empty());
+    Boxes boxes;
+    EXPECT_FALSE(OpenOptionsHelp(hooks_));
+    EXPECT_THAT(boxes.TextsSeen(), ::testing::ElementsAre(text));
+    CheckBoxes(boxes);
+    return text;
+  }
 
   std::string folder_, reader_;
   apps::HelpLaunchHooks hooks_;
@@ -90,6 +138,39 @@
   EXPECT_EQ(started_[0], (std::vector<std::string>{
                              reader_, "/n", plat::ProgramDirectory() + "/Help/QBXOptions.pdf"}));
   EXPECT_EQ(boxes.presenter->Count(), 0u);
+}
+
+TEST_F(OptionsHelpTest, AReaderBehindALinkStartsByItsRealPath) {
+  const std::string link = Windir() + "/reader-link";
+  ASSERT_EQ(symlink(reader_.c_str(), link.c_str()), 0);
+  Register(link);
+  Boxes boxes;
+  EXPECT_TRUE(OpenOptionsHelp(hooks_));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{reader_, "/n", OptionsHelpFile()}));
+  EXPECT_EQ(boxes.presenter->Count(), 0u);
+}
+
+TEST_F(OptionsHelpTest, AQuotedPathWithASpaceStaysOneArgument) {
+  const std::string folder = Windir() + "/pdf reader";
+  const std::string reader = folder + "/reader";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  qbx::testing::WriteFile(reader, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(reader.c_str(), 0755), 0);
+  Register("\"" + reader + "\"");
+  Boxes boxes;
+  EXPECT_TRUE(OpenOptionsHelp(hooks_));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{reader, "/n", OptionsHelpFile()}));
+  EXPECT_EQ(boxes.presenter->Count(), 0u);
+}
+
+TEST_F(OptionsHelpTest, ASuccessfulStartHasNoFailureText) {
+  Register(reader_);
+  const std::string help = OptionsHelpFile();
+  const apps::HelpLaunchResult result = apps::LaunchHelpReader(help, hooks_);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(OptionsHelpFailureText(result, help).empty());
 }
 
 TEST_F(OptionsHelpTest, FailuresShowTheProgramsTexts) {
@@ -109,7 +190,39 @@
                   "specified.]",
                   "Adobe Acrobat reader exists, however unable to open file " + help +
                       ". System Message=[" + std::strerror(ENOENT) + "]"));
-  for (const auto& r : boxes.presenter->Requests()) EXPECT_EQ(r.caption, kQbxOptionsTitle);
+  CheckBoxes(boxes);
+}
+
+TEST_F(OptionsHelpTest, AReaderThatDoesNotStartGivesTheSystemsReason) {
+  Register(reader_);
+  for (const int error : {ENOENT, EACCES, ENOEXEC}) {
+    const std::string reason = std::strerror(error);
+    SCOPED_TRACE(reason);
+    startError_ = error;
+    EXPECT_THAT(FailingOpenText(), ::testing::EndsWith("System Message=[" + reason + "]"));
+  }
+}
+
+TEST_F(OptionsHelpTest, ARegistrationThatNamesNoFileStartsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(OptionsHelpTest&)> prepare;
+  };
+  const Case cases[] = {
+      {"key without its default value", [](OptionsHelpTest& t) { t.RegisterKeyOnly(); }},
+      {"reader that does not exist",
+       [](OptionsHelpTest& t) { t.Register(t.folder_ + "/missing"); }},
+      {"folder instead of a reader", [](OptionsHelpTest& t) { t.Register(t.folder_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    FailingOpenText();
+    EXPECT_TRUE(started_.empty());
+    // The next row must not find this row's value.
+    std::remove(Store().c_str());
+  }
 }
 
 // Run as root (as the program is), "another user" is anyone but root.
@@ -156,6 +269,7 @@
     EXPECT_FALSE(OpenOptionsHelp(hooks_));
     EXPECT_TRUE(started_.empty());
     EXPECT_THAT(boxes.TextsSeen(), ::testing::ElementsAre(kDenied));
+    CheckBoxes(boxes);
     // Lets Register create a new store for the next row, with the right owner and mode.
     std::remove(Store().c_str());
   }
